The Host field of the Network Port dialog takes its text only as a host. Serial servers are usually written as layout-pi:4000 or socket://layout-pi:4000, and someone who pastes either form gets it treated as a host name, with the Port and Protocol fields still applied. Accept both forms in the Host field, including a bracketed IPv6 address with a port. Once the field is left, the parts should appear in their own fields, and the dialog's URL should match them even before that. A malformed socket:// or rfc2217:// address should be judged as typed. Mention the accepted forms in a tooltip.

`Url` trims the text of `host_` and puts it into `address.Host` as it stands. The only form it treats specially is a text of more than two characters enclosed in square brackets, whose brackets it strips. The protocol comes from `protocol_` in every case. So a port or a scheme typed in the Host field is never recognised as such, and simply becomes part of the host.

Take the text `socket://layout-pi:4000` with RFC 2217 selected and 3333 in the port field. Under the present lines `address.Host` is the whole string `socket://layout-pi:4000` and `address.Protocol` is `Rfc2217`, so the 4000 and the scheme are both ignored as settings. Whatever `NetworkUrl` makes of such a host, it is not the address the user gave. Under the new lines `Url` returns `socket://layout-pi:4000`, and leaving the field puts `layout-pi` in Host, 4000 in Port and raw TCP in Protocol.

The pieces for reading these texts already exist. `IsNetworkPortName` says whether a text begins with one of the network schemes, and `ParseNetworkAddress` splits a well-formed one into host, port and protocol. I want the dialog to lean on them rather than grow its own port parsing, so that the range 1 to 65535 and the host rules stay in one place. The short form only needs a scheme in front of it before it goes to the same parser. I use `socket://` for that and then overwrite the protocol with the selected one, because `layout-pi:4000` says nothing about the protocol.

The delicate part is telling a port from the colons of an IPv6 address. A bare `::1` or `fe80::1` contains more than one colon, and it has to remain a plain host, as does `[::1]` with its brackets. So I only look for a port when the text has exactly one colon, or when a closing bracket is directly followed by a colon, as in `[::1]:4000`. For that last text the present code keeps `[::1]:4000` whole as the host, since it does not end with a bracket. The new code gives host `::1` and port 4000.

The moment of splitting matters. Reacting to every text change would be wrong for someone who types: `layout-pi:4` is already a valid address, so the field would be taken apart before the remaining digits of 4000 arrive. `editingFinished` fires when the user presses Return or leaves the field, which is the right point. It also means that the parts are in their own fields before the user moves on to change the port, so a port chosen afterwards is not overridden by the host text.

That signal alone is not enough, though. On some platforms clicking a button does not take the focus from the line edit, and code that sets the text directly never triggers it. For this reason `Url` reads the combined forms as well. It gives the same answer before and after the fields are filled, and its caller, which passes the result to `SelectDevice` once the dialog is accepted, needs no change.

A malformed address with a scheme needs its own handling. For `rfc2217://layout-pi:99999` the parser returns nothing, and falling through would wrap the whole text as a host inside another URL. The message would then be about a URL the user never wrote. `Url` therefore returns such a text unchanged. Accepting parses what `Url` returns and shows the reason when that fails, so the dialog stays open with a reason that belongs to the typed text. A short form that the parser refuses has no scheme to mark it as an address, so it stays a host and takes the path it takes today.

Filling the fields from an address is what the constructor already does for `shown`. I turn that block into a local lambda, `fill`, and use it for both the initial address and the typed one, so that the protocol lookup through `findData` is not written twice. The same applies to reading the selected protocol back from the combo box, which becomes a small helper. None of this needs a new member, so the class declaration stays as it is.

The feature is hard to discover without a hint, so the Host field gets a tooltip naming the two forms.

Tests should set the host text and check `Url` directly for `layout-pi:4000` under both protocols, for `socket://layout-pi:4000` with RFC 2217 selected, and for `[::1]:4000`. They should also check that `::1` and `[::1]` still use the port field, and that surrounding spaces do no harm. One more test should emit `editingFinished` and compare the three fields, and another should accept `rfc2217://layout-pi:99999` and expect the dialog to stay open with the parser's reason for exactly that text.

@@ -1,6 +1,7 @@
 /*
  * Builds a form of host, port and protocol, fills it from the address in use when one is given,
- * and turns the fields into a network URL through Url. Accepting first requires a non-empty host,
+ * and turns the fields into a network URL through Url. A host field that holds a port or a whole URL
+ * is taken apart into the three fields when it is left. Accepting first requires a non-empty host,
  * then parses the built URL again and closes only if that succeeds. Either failure puts its reason
  * into a label that stays hidden until then and keeps the dialog open.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brixo {
 
@@ -25,6 +27,25 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+NetworkProtocol SelectedProtocol(const QComboBox& box) {
+  return static_cast<NetworkProtocol>(box.currentData().toInt());
+}
+
+// The address in a host text that names more than a host: "socket://layout-pi:3333", or
+// "layout-pi:3333", which leaves the protocol open and takes the one given. Nothing for a bare
+// host, and nothing for a text the parser refuses.
+std::optional<NetworkAddress> TypedAddress(const std::string& text, NetworkProtocol protocol) {
+  if (IsNetworkPortName(text)) return ParseNetworkAddress(text);
+  // A single colon sets off a port, and so does one after a closing bracket; the colons of a
+  // bare IPv6 address do not.
+  const bool single_colon = std::count(text.begin(), text.end(), ':') == 1;
+  if (!single_colon && text.find("]:") == std::string::npos) return std::nullopt;
+  // The scheme only makes the text complete for the parser.
+  auto address = ParseNetworkAddress("socket://" + text);
+  if (address) address->Protocol = protocol;
+  return address;
 }
 
 }  // namespace
@@ -47,11 +68,20 @@
   protocol_->setToolTip(
       "RFC 2217: the bit rate and the other line settings go to the server, as to a local port.\n"
       "raw TCP: the server passes bytes on as they are; its line must be set to the bit rate chosen here.");
-  if (shown) {
-    host_->setText(QString::fromStdString(shown->Host));
-    port_->setValue(shown->Port);
-    protocol_->setCurrentIndex(protocol_->findData(static_cast<int>(shown->Protocol)));
-  }
+  const auto fill = [this](const NetworkAddress& address) {
+    host_->setText(QString::fromStdString(address.Host));
+    port_->setValue(address.Port);
+    protocol_->setCurrentIndex(protocol_->findData(static_cast<int>(address.Protocol)));
+  };
+  if (shown) fill(*shown);
+  host_->setToolTip(
+      "A host name or address. With its port (layout-pi:3333) or as a whole URL\n"
+      "(socket://layout-pi:3333) it fills in the other fields too.");
+  // Not on every change: "layout-pi:3" is an address already while "layout-pi:3333" is being typed.
+  connect(host_, &QLineEdit::editingFinished, this, [this, fill] {
+    const auto typed = TypedAddress(host_->text().trimmed().toStdString(), SelectedProtocol(*protocol_));
+    if (typed) fill(*typed);
+  });
   problem_ = Named(new QLabel, "LabelNetworkProblem");
   problem_->setWordWrap(true);
   problem_->hide();
@@ -71,14 +101,20 @@
   layout->addWidget(buttons);
 }
 
-// Builds the URL from the fields as they stand; nothing is checked here, which is why accept
+// Builds the URL from the fields as they stand; nothing is refused here, which is why accept
 // parses the result.
 std::string NetworkPortDialog::Url() const {
+  const std::string text = host_->text().trimmed().toStdString();
+  const NetworkProtocol protocol = SelectedProtocol(*protocol_);
+  // The host field may not have been left yet, so a port or scheme in it counts here as well.
+  if (const auto typed = TypedAddress(text, protocol)) return NetworkUrl(*typed);
+  // A malformed URL is returned as typed, so that the parser's reason is about that text.
+  if (IsNetworkPortName(text)) return text;
   NetworkAddress address;
-  address.Protocol = static_cast<NetworkProtocol>(protocol_->currentData().toInt());
+  address.Protocol = protocol;
   // Trimmed before the bracket test, so spaces around brackets do not matter: "[::1]" becomes
   // "::1", while "[]", only two characters, is kept as typed.
-  address.Host = host_->text().trimmed().toStdString();
+  address.Host = text;
   // An IPv6 address may be typed with its brackets.
   if (address.Host.size() > 2 && address.Host.front() == '[' && address.Host.back() == ']')
     address.Host = address.Host.substr(1, address.Host.size() - 2);
